The Out and InOut eases of the Expo, Circ, Elastic, Back and Bounce families each spell out their own formula, although each is its family's In curve turned about the centre or run at double speed in two halves. The power helpers do the same. Tuning or checking one shape means reworking the algebra in up to three places. Make these eases follow from a single In curve per family; OutCirc and OutBounce may keep their direct formulas. The shapes must not change, and any difference in results must be limited to float rounding.

An ease family has three members that are tied together by geometry. The Out curve is the In curve turned about the centre, which is 1 - in(1 - t). The InOut curve plays the In curve at double speed and half height up to t = 0.5, and then plays the same piece turned about the centre. The present code respects this relation in its results, but mostly does not express it.

OutElastic is a second damped sine, with its own quarter-period shift s and its own exponent. OutBack substitutes u = t - 1 and flips a sign inside the bracket. InOutBack carries the Back polynomial twice more, once with - s and once with + s, and ends with a + 2.0f that only makes sense after the halving. InOutExpo folds the doubling into the exponents 20.0f * t - 10.0f and 10.0f - 20.0f * t.

The cost shows as soon as somebody wants to adjust or verify a shape. A change to the Back polynomial has to be redone by hand in InBack, in OutBack and in both halves of InOutBack, with the signs right each time. A slip there does not fail loudly: it yields a curve that still starts at 0 and ends at 1 but has a kink or a step in the middle.

InOutPower already has the right structure: it returns 0.5f * Power(2.0f * t, n) below the centre and 1.0f - 0.5f * Power(2.0f - 2.0f * t, n) from there on. Nothing in those two expressions is specific to powers. If the curve becomes an argument, the same code serves the other families, and OutPower generalises in the same way.

So I introduce two small templates, OutOf and InOutOf, which take an In curve, t and any further parameters of that curve. The trailing parameters matter because the families differ: a power needs n, Elastic needs a period, Back needs an overshoot, while Expo, Circ and Bounce need nothing. A parameter pack passes them on, so the call sites read as OutOf(InElastic, t, 0.3f) or InOutOf(InBack, t, kBackOvershootInOut).

I prefer templates to a std::function argument, because there is no reason to wrap a plain function in a type-erased object for each evaluation. I also decide against a table of families and directions. The InOut variants of Elastic and Back use a different period and overshoot from their In and Out variants, so a table would need extra columns for these, and the switch already states them clearly.

InBack, InExpo, InCirc and InBounce then become named functions beside InElastic. InBack takes the overshoot as a parameter, which lets the InOut case pass the larger factor of about 2.595 without a second polynomial. OutPower and InOutPower keep their signatures and merely call the templates, so switch cases that call them need no change.

InOutBack is a good check, since it has the most algebra today. At t = 0.75 the present code has u = -0.5 and computes 0.5 * (0.25 * (3.595 * -0.5 + 2.595) + 2), which is about 1.0997. Under the new code InBack receives 2 - 2 * 0.75 = 0.5 and gives about -0.1994, and 1 - 0.5 * -0.1994 is again about 1.0997. At t = 0.25 both versions give about -0.0997.

OutElastic deserves the same check, because its mirrored form looks different on paper. At t = 0.15 with period 0.3 the present code takes 2^-1.5, about 0.3536, times the sine of a quarter turn, plus 1, and so returns about 1.3536. The new code evaluates InElastic at 0.85, where the sine argument is minus three quarters of a turn and its sine is 1. InElastic therefore gives about -0.3536, and 1 minus that is 1.3536 as before.

The join at t = 0.5 is the first edge case. That value takes the second branch of InOutOf, which calls the In curve with exactly 1. InExpo gives 2^0 = 1 there, InCirc gives 1 - sqrt(0) = 1, InBounce gives 1 - OutBounce(0) = 1, and InBack and InElastic give 1 up to rounding. Each InOut ease built this way therefore passes through 0.5, and InCirc is never called with an argument above 1 that would make its square root invalid.

OutCirc is the one place where mirroring would do visible harm to precision. The curve is vertical at t = 0, so a tiny error in t becomes a much larger error in the result. For t = 1e-8 the present sqrt((2 - t) * t) gives about 0.00014, whereas 1.0f - t rounds to 1 in float and the mirrored form would return 0. I keep the direct formula and extend its comment with this reason, so that nobody folds it into OutOf later for the sake of uniformity.

Bounce is the opposite way round: OutBounce is the natural definition, with its four parabolas, and InBounce is the derived curve. Running OutBounce through OutOf(InBounce, t) would turn it about the centre twice and only add rounding, so that case keeps calling OutBounce directly. InOutBounce goes through InOutOf like the others, and its first half is the same expression as today once InBounce is written out.

Elsewhere the result can differ in the last digits, because the operations happen in a different order. OutExpo, for example, now forms (1 - t) - 1 where it used -t directly. That is far below anything a tween shows. Tween passes its ratio to EaseEvaluate and returns the result, and the existing tests compare midpoints within 1e-5 and the In/Out mirror relation within 1e-4, so rounding of this order stays well inside both limits.

The midpoint and mirror checks remain useful, but the mirror relation now holds almost by construction, so it says less about the In curves themselves. Fixed values away from the centre would pin more: InOutExpo at 0.75 should be 0.984375, InOutCirc at 0.75 about 0.93301, and InOutBack at 0.25 and 0.75 about -0.0997 and 1.0997. A small-t value for OutCirc, such as 0.00014 at 1e-8, would guard the direct formula as well.

@@ -15,6 +15,24 @@
 // About 2.595. Each half of InOutBack is scaled by 0.5, and the larger factor keeps its overshoot
 // near 10 percent, as in InBack.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The Out curve that belongs to an In curve: the same shape turned about the centre. Parameters
+// after t, such as a power or a period, are passed on to the In curve.
+template <typename InCurve, typename... Params>
+float OutOf(InCurve in, float t, Params... params)
+{
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The InOut curve that belongs to an In curve: the In curve at double speed and half height, then
+// that piece turned about the centre. An In curve gives 1 at t = 1, so the halves join at 0.5.
+template <typename InCurve, typename... Params>
+float InOutOf(InCurve in, float t, Params... params)
+{
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t, params...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
 
 // Four parabolas of equal steepness that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75.
 // Since n equals d * d, the first piece reaches exactly 1 at its end.
@@ -37,6 +55,12 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce reversed in time and height, so the small hops come first.
+float InBounce(float t)
+{
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // A sine whose amplitude doubles with each tenth of progress, up to 1 at the end. The
 // quarter-period shift s puts the sine at -1 when t = 1, so the result there is 1.
 float InElastic(float t, float period)
@@ -46,12 +70,23 @@
     return -std::exp2(10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
 }
 
-// InElastic mirrored, 1 - InElastic(1 - t): the swing is largest at the start and dies out around
-// 1.
-float OutElastic(float t, float period)
-{
-    const float s = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for kBackOvershoot, which is
+// the pull back before the move.
+float InBack(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Doubles with each tenth of progress, up to 1 at the end.
+float InExpo(float t)
+{
+    return std::exp2(10.0f * (t - 1.0f));
+}
+
+// A quarter of a unit circle, flat at the start and vertical at the end.
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 // Multiplies n - 1 times, so n = 3 gives t * t * t.
@@ -70,15 +105,13 @@
 // The In curve turned about the centre: t = 0.5 with n = 3 gives 1 - 0.125 = 0.875.
 float OutPower(float t, int n)
 {
-    return 1.0f - Power(1.0f - t, n);
+    return OutOf(InPower, t, n);
 }
 // Each half is a power curve at double speed and half height, and both meet at 0.5. With n = 2, t
 // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, int n)
 {
-    if (t < 0.5f)
-        return 0.5f * Power(2.0f * t, n);
-    return 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+    return InOutOf(InPower, t, n);
 }
 
 // Expects t strictly between 0 and 1, which EaseEvaluate ensures. Some formulas miss the ends:
@@ -120,59 +153,38 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return OutOf(InExpo, t);
     case Ease::InOutExpo:
-        if (t < 0.5f)
-            return 0.5f * std::exp2(20.0f * t - 10.0f);
-        // At t = 0.5 the exponent is 0 in both halves, so they join at 0.5.
-        return 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        return InOutOf(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        // (2 - t) * t equals 1 - (1 - t)^2, so this is a quarter of a unit circle.
+        // (2 - t) * t equals 1 - (1 - t)^2, so this is a quarter of a unit circle. The curve is
+        // vertical at t = 0, where the 1 - t in OutOf would round a small t away.
         return std::sqrt((2.0f - t) * t);
     case Ease::InOutCirc:
-        if (t < 0.5f)
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        return 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+        return InOutOf(InCirc, t);
     case Ease::InElastic:
         return InElastic(t, 0.3f);
     case Ease::OutElastic:
-        return OutElastic(t, 0.3f);
+        return OutOf(InElastic, t, 0.3f);
     case Ease::InOutElastic:
-        if (t < 0.5f)
-            return 0.5f * InElastic(2.0f * t, 0.45f);
-        return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, 0.45f);
+        return InOutOf(InElastic, t, 0.45f);
     case Ease::InBack:
-        // Negative until t reaches about 0.63 (1.70158 / 2.70158), which is the pull back before
-        // the move.
-        return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        // u runs from -1 to 0; the result passes 1 at t of about 0.37 and comes back to it.
-        return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float s = kBackOvershootInOut;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((s + 1.0f) * u - s);
-        }
-        const float u = 2.0f * t - 2.0f;
-        // The 2 becomes 1 after halving, the end value reached when u is 0.
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        // Passes 1 at t of about 0.37 and comes back to it.
+        return OutOf(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return InOutOf(InBack, t, kBackOvershootInOut);
     case Ease::InBounce:
-        // The bounce reversed in time and height, so the small hops come first.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        if (t < 0.5f)
-            return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-        return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
